The range checks for ASCII letters and digits are written out twice, once for percent-encoding and once for property names. The property-name check also has a local test called letter that accepts "_" as well. In addition, the code that quotes a text value sits inline in the loop over the filter conditions, mixed with its NUL check. Please state the character ranges once, make the property-name rule easier to read, and separate the quoting from the loop. This is cleanup only: both builders must return the same results as today for every input.

The ASCII letter and digit ranges exist in two forms. unreserved spells out a to z, A to Z and 0 to 9, followed by the four punctuation characters it allows. identifier repeats the two letter ranges in its letter lambda and the digit range in its loop. The two functions serve different rules, but they share the same idea of what a letter and a digit is, so that idea should be written down in one place.

The lambda in identifier has a second problem, which is its name. letter also returns true for "_", so the condition on name[0] looks stricter than it is. A reader has to go back to the lambda to learn that "_1" is an acceptable name. I want the underscore to appear in the rule itself instead of behind a word that suggests something narrower.

I therefore add asciiLetter and asciiDigit to the anonymous namespace and build both rules from them. The alternative is a single helper for letters, digits and "_", because both rules accept all of those. I decide against it because identifier must still tell a digit from the rest for the first character, so the digit range would have to be repeated or split out anyway. Two small predicates cover both uses without a third name.

With those predicates, identifier becomes shorter. A valid name consists of letters, digits and "_", and it does not start with a digit. The loop checks the first half of that for every character, including the first one, so the early test only has to reject a leading digit. That test can join the length condition, as long as name.empty() stays at the front: the || operator stops at the first true operand, so name[0] is never read from an empty name. The comment above the function explains this order, and I reword it to fit the combined condition.

Take "1C" as the property name. Today letter(name[0]) is false for '1', so identifier returns false before the loop starts. With the new condition asciiDigit(name[0]) is true, and the result is again false. For "-C" the present code also stops at name[0], while the new code lets the first test pass and then rejects '-' in the loop. For "_1" both versions get through the loop without a rejection. The point of rejection moves in some cases, but the answer does not.

The bytes of multi-byte UTF-8 characters need no extra care. Both bytes of "é", 0xC3 and 0xA9, lie above every ASCII range, and char8_t is unsigned, so asciiLetter and asciiDigit return false for them. Such a name is still refused, and unreserved still returns false for such bytes. The remark about plain ASCII ranges belongs with the ranges, so it moves to the new predicates, while the comment on identifier keeps the consequence for names.

The other awkward part is the tail of BuildLobbyFilter. After the number case ends with continue, the loop body opens a quote, walks over the text, returns std::nullopt from inside that walk if it meets a NUL, doubles quotes and closes the literal. That is a self-contained job with its own inner loop, and it hides the fact that each condition simply ends with its value. I move it into appendQuoted, which takes the output string and the text and returns whether the text could be written. The number case stays where it is, because it is only a conversion and an append, and a helper for it would add a name without making anything clearer.

Within appendQuoted I look for the NUL before anything is appended. If I kept the check inside the character loop, the helper could fail with half a literal in out, and its contract would have to say so. For the value a, NUL, b the present code has already appended the opening quote and the a when it returns std::nullopt. The new helper returns false with out unchanged, and the caller then returns std::nullopt. No caller can see the difference, because the partial string is dropped in both versions. The price is a second pass over the text, which does not matter for values of this kind.

Quoting itself keeps its order of operations. For the value it's, the present loop writes an opening quote, then i and t, then the extra quote followed by the original one, then s and the closing quote, which gives 'it''s'. appendQuoted performs the same steps and gives the same text. An empty value still becomes two quotes with nothing between them, since both outer quotes are written regardless of the loop.

The existing tests already fix much of this behaviour: they compare PercentEncode with expected texts, reject bad property names, and accept a name of 32 letters. The cases worth pinning down next to them are "_1" as an accepted name, "1C" and "-C" as refused names, a value with a quote in it, an empty text value, and a value with a NUL after other characters. All of these should pass before and after the change, which is the right check for a refactoring. The new functions have internal linkage, so the header needs no change.

@@ -14,23 +14,30 @@
 {
     namespace
     {
+        // Plain ASCII ranges: no byte of a multi-byte UTF-8 character is a letter or a digit here.
+        bool asciiLetter(char8_t c)
+        {
+            return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z');
+        }
+
+        bool asciiDigit(char8_t c)
+        {
+            return c >= u8'0' && c <= u8'9';
+        }
+
         bool unreserved(char8_t c)
         {
-            return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z') || (c >= u8'0' && c <= u8'9') ||
-                   c == u8'-' || c == u8'.' || c == u8'_' || c == u8'~';
+            return asciiLetter(c) || asciiDigit(c) || c == u8'-' || c == u8'.' || c == u8'_' || c == u8'~';
         }
 
-        // The length is checked first because name[0] must exist for the test after it. The ranges
-        // are plain ASCII, so a name with any byte of a multi-byte UTF-8 character is refused.
+        // The length is checked first because name[0] must exist for the digit test after it. The
+        // loop also refuses a name with any byte of a multi-byte UTF-8 character.
         bool identifier(std::u8string_view name)
         {
-            if (name.empty() || name.size() > 32)
-                return false;
-            auto letter = [](char8_t c) { return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z') || c == u8'_'; };
-            if (!letter(name[0]))
+            if (name.empty() || name.size() > 32 || asciiDigit(name[0]))
                 return false;
             for (char8_t c : name)
-                if (!letter(c) && !(c >= u8'0' && c <= u8'9'))
+                if (!asciiLetter(c) && !asciiDigit(c) && c != u8'_')
                     return false;
             // The filter's own words are never property names.
             auto is = [&](std::u8string_view word)
@@ -64,6 +71,25 @@
             case FilterOperator::GreaterOrEqual: return u8" >= ";
             }
             return nullptr;
+        }
+
+        // Appends the text in single quotes, with every quote inside it doubled. A text holding a
+        // NUL is refused: the result is false and out stays as it was.
+        bool appendQuoted(std::u8string& out, std::u8string_view text)
+        {
+            if (text.find(u8'\0') != std::u8string_view::npos)
+                return false;
+            out.push_back(u8'\'');
+            for (char8_t c : text)
+            {
+                // The extra quote goes in ahead of the original one: the value it's comes out as
+                // 'it''s'.
+                if (c == u8'\'')
+                    out.push_back(u8'\'');
+                out.push_back(c);
+            }
+            out.push_back(u8'\'');
+            return true;
         }
     } // namespace
 
@@ -127,19 +153,8 @@
                 out.append(digits.begin(), digits.end());
                 continue;
             }
-            std::u8string const& text = std::get<std::u8string>(condition.Value);
-            out.push_back(u8'\'');
-            for (char8_t c : text)
-            {
-                if (c == u8'\0')
-                    return std::nullopt;
-                // The extra quote goes in ahead of the original one: the value it's comes out as
-                // 'it''s'.
-                if (c == u8'\'')
-                    out.push_back(u8'\'');
-                out.push_back(c);
-            }
-            out.push_back(u8'\'');
+            if (!appendQuoted(out, std::get<std::u8string>(condition.Value)))
+                return std::nullopt;
         }
         return out;
     }
